The ghost car tests repeat themselves. Each of the three tests spawns the same player and opponent and checks both pointers with its own copy of the lines, and the spark effect's children are created with two copies of the same steps. In the contact table, the expected vibrations and road-side crashes are running totals, so a row can only be read by comparing it with the row above, and inserting one means renumbering those below. Please remove this repetition and let each row state its own contact's effect, with every existing check kept as strict as now.

All three tests start from the same scene. They build the oval, spawn a ghost on slot 1 with the player flag set, spawn another on slot 0 without it, and assert that both pointers are non-null. The slot numbers and flags are therefore written three times. They carry meaning, because the flag decides which kind of replayed car is made, and a reader has to compare three copies to learn that the setups do not differ.

I move that pair into the GhostCar fixture, which already holds the shared Sample helper. SpawnBoth spawns the two cars in the same order and with the same arguments, stores them in the members player and opponent, and returns whether both exist. The members keep the names of the present locals, so the test bodies go on using player and opponent as they do now. GoogleTest makes a new fixture object for each test, so the pointers start as null every time.

SpawnBoth returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then continue with a null pointer unless each caller wrapped the call. With ASSERT_TRUE(SpawnBoth()) in the test body, a failed spawn still ends the test before the first dereference, as ASSERT_TRUE(player && opponent) does today.

I leave BuildOval out of the helper. The contact test registers the CrashFire template and sets host.crashEmitter after building the track and before spawning, and its next assertion requires player->crashEmitter to be non-null. The ghost probably reads the host's emitter during its set-up, so that assignment has to stay ahead of the spawn. With BuildOval inside SpawnBoth, the registration would have to come before the track is built, and I see no reason to change that order for the sake of one line per test.

The second repetition is in SparksTemplate. The light and the emitters are made with the same three steps: create a named object, parent it under the root with worldPositionStays false, and add a component. Only the name and the component type differ. A small function template, AddChild, takes the type as its template argument and the name as a parameter, so the builder shrinks to one line for the light and one for each emitter. The children are still made in the order Light, Sparks, Glow, with the same parenting call, so the template describes the same tree.

The collider lambda in the contact test also creates an object and adds a component, but I do not fold it into AddChild. It sets a layer, has no parent and returns the component. A helper that served both would need optional arguments for each of those differences, which would be harder to read than the two short functions.

The contact table is the least obvious part. Its last two columns hold what host.vibrations and crashRoadSideCount should be after every contact so far. The row "wall after 3 s" says 3 and 2, but what it means is that this contact adds one vibration and one counted crash. The row "car" says 3 and 2 as well, and there it means that nothing was added. The same pair of numbers describes opposite outcomes, and only the previous row tells them apart.

In the new table each row gives the amounts its own contact adds. "wall after 3 s" becomes 1 and 1, "car" becomes 0 and 0, and "wall again within 3 s" becomes 1 and 0, which states directly that the phone vibrates but the crash is not counted again. "wall slowly" is also 1 and 0, and "computer car at the wall" is 0 and 0. The first row keeps 1 and 1, since for the first contact the total and the increment are equal.

The loop keeps two local sums, vibrations and crashes, which start at 0 and grow by the row's values before the comparison. Over the six rows the vibration sum runs 1, 2, 3, 3, 4, 4 and the crash sum runs 1, 1, 2, 2, 2, 2. Those are exactly the numbers in the present table, so each EXPECT_EQ compares the same counter with the same value as before.

Another way is to read the counters at the top of each pass and compare the differences. That would keep one wrong row from making the later rows fail too, but it would weaken the test: a vibration that happens while the cars are spawned or during the first Step would go unnoticed. Comparing the absolute counters with sums that start at 0 still catches it. For that reason I accept that a wrong count can still show up in later rows, as it does now.

The gain shows when someone extends the table. Suppose a contact that vibrates without being counted is placed after the first row. Today its expected totals are 2 and 1, and each of the five rows below needs its vibration number raised by one, although nothing about those contacts has changed. With increments, the new row says 1 and 0 and the others stay as they are, provided its timing does not affect the 3 s window. The comments on the two struct fields say "so far" today, which would be false for increments, so they change together with the values.

No new test is needed, because this only restructures existing ones. What has to hold is that every assertion survives with the same operands: the null checks on both cars, the crashEmitter check, the sparks check per row, the guard on CurrentLapInfo() before it is dereferenced, and both counter comparisons with c.what in the failure message. The visible differences are that a failed spawn now prints SpawnBoth() as the false expression instead of player && opponent, and a failed counter comparison prints vibrations or crashes instead of c.vibrations or c.crashes. No production code is involved.

@@ -23,15 +23,23 @@
         s.rotate = car.transform().eulerAngles();
         return s;
     }
+
+    // The cars of every test here: the replayed player's on slot 1, an opponent's on slot 0. False if either is missing.
+    bool SpawnBoth() {
+        player = SpawnGhost(1, true);
+        opponent = SpawnGhost(0, false);
+        return player && opponent;
+    }
+
+    ZorCar_Ghost* player = nullptr;
+    ZorCar_Ghost* opponent = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GhostCar, SamplesPlaceTheCarAndSwitchItsEffectsOnChangeOnly) {
     BuildOval();
-    ZorCar_Ghost* player = SpawnGhost(1, true);
-    ZorCar_Ghost* opponent = SpawnGhost(0, false);
-    ASSERT_TRUE(player && opponent);
+    ASSERT_TRUE(SpawnBoth());
     Step();
 
     PBData s = Sample(*player, {0.f, 0.f, 3.f});
@@ -76,9 +84,7 @@
 
 TEST_F(GhostCar, TheReplayedPlayerShowsTheRecordedLapsAndEndsThePlayback) {
     BuildOval();
-    ZorCar_Ghost* player = SpawnGhost(1, true);
-    ZorCar_Ghost* opponent = SpawnGhost(0, false);
-    ASSERT_TRUE(player && opponent);
+    ASSERT_TRUE(SpawnBoth());
     RaceGhostManager::pbCirclesTime = {30.f, 31.f, 0.f};
     RaceGhostManager::TotalTime = 40.f;
     player->currentLap = 1;
@@ -106,16 +112,19 @@
 
 namespace {
 
+// A named child of the root with one component of type T.
+template <class T>
+void AddChild(engine::GameObject& root, const char* name) {
+    auto* child = engine::GameObject::Create(name);
+    child->transform().SetParent(&root.transform(), false);
+    child->AddComponent<T>();
+}
+
 // A spark effect as the race's template has it: a light and two emitters.
 void SparksTemplate(engine::GameObject& root) {
-    auto* lamp = engine::GameObject::Create("Light");
-    lamp->transform().SetParent(&root.transform(), false);
-    lamp->AddComponent<engine::Light>();
-    for (const char* name : {"Sparks", "Glow"}) {
-        auto* e = engine::GameObject::Create(name);
-        e->transform().SetParent(&root.transform(), false);
-        e->AddComponent<engine::ParticleSystem>();
-    }
+    AddChild<engine::Light>(root, "Light");
+    AddChild<engine::ParticleSystem>(root, "Sparks");
+    AddChild<engine::ParticleSystem>(root, "Glow");
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
 TEST_F(GhostCar, TheReplayedPlayersContactsMakeSparksAndCountRoadSideCrashes) {
     BuildOval();
     host.crashEmitter = engine::Resources::Register("Test/Effect/CrashFire", SparksTemplate);
-    ZorCar_Ghost* player = SpawnGhost(1, true);
-    ZorCar_Ghost* opponent = SpawnGhost(0, false);
-    ASSERT_TRUE(player && opponent);
+    ASSERT_TRUE(SpawnBoth());
     ASSERT_NE(player->crashEmitter, nullptr);
     EXPECT_FALSE(player->IsCrashFireOn());
     auto collider = [](const char* name, int layer) {
@@ -144,25 +151,29 @@
         float speed;
         float waitSeconds;  // before the contact
         bool sparks;
-        int vibrations;  // so far
-        int crashes;     // road-side crashes counted in the lap so far
+        int vibrations;  // this contact adds
+        int crashes;     // road-side crashes this contact adds to the lap's count
     } cases[] = {
         {"wall at speed", player, wall, 120.f, 0.f, true, 1, 1},
-        {"wall again within 3 s", player, wall, 120.f, 0.5f, true, 2, 1},
-        {"wall after 3 s", player, wall, 120.f, 3.5f, true, 3, 2},
-        {"car", player, car, 120.f, 0.5f, true, 3, 2},
-        {"wall slowly", player, wall, 50.f, 0.5f, false, 4, 2},
-        {"computer car at the wall", opponent, wall, 120.f, 0.5f, false, 4, 2},
+        {"wall again within 3 s", player, wall, 120.f, 0.5f, true, 1, 0},
+        {"wall after 3 s", player, wall, 120.f, 3.5f, true, 1, 1},
+        {"car", player, car, 120.f, 0.5f, true, 0, 0},
+        {"wall slowly", player, wall, 50.f, 0.5f, false, 1, 0},
+        {"computer car at the wall", opponent, wall, 120.f, 0.5f, false, 0, 0},
     };
+    int vibrations = 0;
+    int crashes = 0;
     for (const auto& c : cases) {
         StepSeconds(c.waitSeconds);
         c.ghost->carSpeed = c.speed;
         Step();
         c.ghost->OnCollisionEnter(ContactWith(*c.other, side));
         EXPECT_EQ(c.ghost->IsCrashFireOn(), c.sparks) << c.what;
-        EXPECT_EQ(host.vibrations, c.vibrations) << c.what;
+        vibrations += c.vibrations;
+        crashes += c.crashes;
+        EXPECT_EQ(host.vibrations, vibrations) << c.what;
         ASSERT_NE(player->CurrentLapInfo(), nullptr);
-        EXPECT_EQ(player->CurrentLapInfo()->crashRoadSideCount, c.crashes) << c.what;
+        EXPECT_EQ(player->CurrentLapInfo()->crashRoadSideCount, crashes) << c.what;
         // The sparks die a tenth of a second after the last contact; the ghost is never turned.
         const engine::Quaternion pose = c.ghost->transform().rotation();
         StepSeconds(0.2f);
